The convention save tests say that a new rule needs a case on either side of its limit, but they don't fully follow this themselves. The payer reference and the notes are tried only just above their limits, so a limit set too low would go unnoticed. Nothing checks how outer blanks or accented letters count towards a length either.

Please cover the accepted side of both limits, and lengths with outer blanks and multi-byte letters. Please also check that the payer type and coverage mode we store match what the rules approved, for every listed value.

The table in `FirstErrorOfEachBody` pairs a request with the first error it should produce, and an empty error means that the request passes. The comment above it asks for a case on either side of every limit and points to the names of 200 and 201 characters. The name keeps to that. The payer reference is tried only with 101 characters and the notes only with 2001, so only the refusing side of those two limits is pinned.

That half matters because a wrong limit can still give the right message. If the reference rule were built with 50 in place of 100, a reference of 101 characters would still be refused with "Payer reference must be at most 100 characters", and the present case would still pass. Meanwhile a user with a 60-character reference would be told it exceeds a limit that it respects. A reference of exactly 100 characters and notes of exactly 2000 close that hole, because both messages say "at most" and those lengths therefore have to be accepted.

A length also depends on what is counted. The validator documents that texts are measured by Unicode code point, but the present name cases are built from the letter a, which takes one byte in UTF-8. For such a name, a count of bytes and a count of code points agree. Names with accented letters are ordinary input here, so I want a letter for which the two counts differ.

I use the two-byte sequence `\xC3\xA9`, which is one accented e. Repeated 200 times it is 200 code points and 400 bytes, and the expected error is empty. Repeated 201 times it is 402 bytes, and the expected error is "Name must be at most 200 characters". A rule that counted bytes would refuse the first of these, while the existing case of 200 plain letters would still pass. Writing the letter as escapes keeps the test independent of the source file's encoding.

The `std::string` constructor that takes a count repeats a single `char`, so it cannot build these names. A small `Repeat` helper in the anonymous namespace does it by appending a `std::string_view` a given number of times. Typing the long literals out would hide the count, which is the one thing a reader has to check.

Outer blanks are the other question about measuring. Transforms run before the checks, so a name of 200 letters with two blanks on each side should pass although 204 characters were sent. The same holds for a reference of 100 letters between single blanks, which is 102 characters as sent. These cases fail if a rule loses its trim or measures the raw text. I don't add such a case for the notes, because whether their rule trims still has to be checked and I don't want to assert a guess.

The second need concerns the listed values. Validation works on the body map and writes the transformed values back there, while `NormalizeListedValues` brings the request record into the stored form. These are two paths to one result. If one of them stopped lower-casing, the rules would approve one text and the save would store another, and a payer type kept as " CNAS" would probably no longer be found as the fund "cnas".

So the new test sends each spelling through both paths and compares both results with the same expected text. For " Custom " with " Percentage ", the body has to hold "custom" and "percentage" after validation, and the request has to hold the same two texts after normalization. Comparing the two sides only with each other would be weaker, since both could drift in the same direction and still agree. Naming the expected text catches that as well.

The five spellings are chosen so that each of the five payer types and both coverage modes appears at least once. This also shows that the rules accept every value which the error messages offer to the user. I use only spaces as outer blanks, because the validator also refuses control characters and I want this test to be about the listed values alone. Each request carries both fields, so reading them from the body with `at` is safe once validation has passed.

The name goes through the same test for the opposite reason. It is free text, so the two sides are supposed to differ: the body holds "Mutuelle", because the rule trims it, and the request keeps " Mutuelle  " with its outer blanks. Pinning both makes it plain that normalization is limited to the listed values, and a later change that copied the checked body back over the whole request would fail here. The validation result is asserted fatally, because comparing the body after a refusal would only add noise to the first failure.

I keep the length cases in the existing table, next to the refusing cases they complete, since they have the same shape of request and expected error. The comparison of the two forms gets its own test because it looks at values after validation, which the table has no columns for. The comment above the table should then say that the name, the reference and the notes each have both sides, and how lengths are counted. Everything here describes behaviour that the validator and the rules already promise, so no production code has to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/helpers/body_map.h"
@@ -13,9 +14,17 @@
 namespace norvessa::routes::conventions {
 namespace {
 
+// The text written n times in a row, for lengths counted in letters of more than one byte.
+std::string Repeat(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 // Sends each request through the body map and the rule table, and compares the first error word
-// for word. A new rule needs a case on either side of its limit, as with the names of 200 and 201
-// characters.
+// for word. The name, the reference and the notes each have a case on either side of their limit,
+// as with the names of 200 and 201 characters, and a new rule needs the same. Lengths count
+// letters, not bytes, and a name or a reference is measured without its outer blanks.
 TEST(UpsertConventionRules, FirstErrorOfEachBody) {
   struct Case {
     const char* label;
@@ -32,6 +41,12 @@
       {"201 characters", {.name = std::string(201, 'a'), .payer_type = "cnas"},
        "Name must be at most 200 characters"},
       {"200 characters", {.name = std::string(200, 'a'), .payer_type = "cnas"}, ""},
+      {"200 characters between blanks",
+       {.name = "  " + std::string(200, 'a') + "  ", .payer_type = "cnas"},
+       ""},
+      {"201 letters of two bytes", {.name = Repeat("\xC3\xA9", 201), .payer_type = "cnas"},
+       "Name must be at most 200 characters"},
+      {"200 letters of two bytes", {.name = Repeat("\xC3\xA9", 200), .payer_type = "cnas"}, ""},
       {"no payer type", {.name = "CNAS"}, "payerType is required"},
       {"blank payer type", {.name = "CNAS", .payer_type = "  "}, "Payer type is required"},
       {"unknown payer type", {.name = "CNAS", .payer_type = "cnam"},
@@ -43,6 +58,14 @@
       {"long reference",
        {.name = "M", .payer_type = "mutuelle", .payer_reference = std::string(101, 'r')},
        "Payer reference must be at most 100 characters"},
+      {"reference of 100 characters",
+       {.name = "M", .payer_type = "mutuelle", .payer_reference = std::string(100, 'r')},
+       ""},
+      {"reference of 100 characters between blanks",
+       {.name = "M",
+        .payer_type = "mutuelle",
+        .payer_reference = " " + std::string(100, 'r') + " "},
+       ""},
       {"unknown mode", {.name = "M", .payer_type = "mutuelle", .coverage_mode = "flat"},
        "Coverage mode must be percentage or fixed_amount"},
       {"blank mode", {.name = "M", .payer_type = "mutuelle", .coverage_mode = "  "},
@@ -54,6 +77,9 @@
       {"above 100", {.name = "M", .payer_type = "mutuelle", .coverage_value = 150}, ""},
       {"long notes", {.name = "M", .payer_type = "custom", .notes = std::string(2001, 'n')},
        "Notes must be at most 2000 characters"},
+      {"notes of 2000 characters",
+       {.name = "M", .payer_type = "custom", .notes = std::string(2000, 'n')},
+       ""},
       {"inactive", {.name = "M", .payer_type = "custom", .is_active = false}, ""},
   };
   for (const auto& c : cases) {
@@ -96,6 +122,43 @@
   EXPECT_EQ(absent.coverage_mode, std::nullopt);
 }
 
+// The rules compare the transformed body, while the stored values come from the normalized
+// request. Each spelling goes through both, and both have to arrive at the same listed values.
+TEST(UpsertConventionRules, TheStoredFormIsTheFormTheRulesCompared) {
+  struct Case {
+    const char* label;
+    std::string payer_type;
+    std::string coverage_mode;
+    std::string checked_payer_type;
+    std::string checked_coverage_mode;
+  };
+  // Each payer type and each mode that the error messages offer appears at least once.
+  const std::vector<Case> cases = {
+      {"already in the checked form", "cnas", "percentage", "cnas", "percentage"},
+      {"capitals", "CASNOS", "FIXED_AMOUNT", "casnos", "fixed_amount"},
+      {"blanks in front", "  mutuelle", " percentage", "mutuelle", "percentage"},
+      {"blanks behind", "entreprise ", "fixed_amount  ", "entreprise", "fixed_amount"},
+      {"blanks and mixed case", " Custom ", " Percentage ", "custom", "percentage"},
+  };
+  for (const auto& c : cases) {
+    UpsertConventionRequest request{
+        .name = " Mutuelle  ", .payer_type = c.payer_type, .coverage_mode = c.coverage_mode};
+    Json body = helpers::BuildBodyMap(request);
+    auto st = validator::Validate(body, UpsertConventionRules());
+    // Has to be fatal: the body of a refused request holds no approved values to compare.
+    ASSERT_TRUE(st) << c.label << ": " << st.error().message;
+    NormalizeListedValues(request);
+
+    EXPECT_EQ(body.at("payerType").get<std::string>(), c.checked_payer_type) << c.label;
+    EXPECT_EQ(request.payer_type, c.checked_payer_type) << c.label;
+    EXPECT_EQ(body.at("coverageMode").get<std::string>(), c.checked_coverage_mode) << c.label;
+    EXPECT_EQ(request.coverage_mode, c.checked_coverage_mode) << c.label;
+    // The name is a free text: its rule sees it trimmed, the request keeps what was sent.
+    EXPECT_EQ(body.at("name").get<std::string>(), "Mutuelle") << c.label;
+    EXPECT_EQ(request.name, " Mutuelle  ") << c.label;
+  }
+}
+
 TEST(UpsertConventionEnrollmentRules, TheEnrolmentDateIsStoredTrimmed) {
   UpsertConventionEnrollmentRequest request;
   request.enrolled_at = " 2026-03-04";
